Every write of a custom resource goes through the schema check, so that check is what someone will want to make faster. Today the tests exercise it on creates and on a refused patch. They would not notice if a full update, or an accepted patch, skipped validation or pruning. Pin that behaviour down, including for an object restored after a restart, so that speeding up the check is safe.

A test file has no hot path of its own worth tuning. What it can do for performance is protect the one it exercises. Definitions::Check runs under the store lock for each object about to be stored, and it also receives the old object on an update. That makes shortcuts tempting, such as skipping the schema when an object already exists. I want the tests to fail if such a shortcut changes what gets stored.

The present lines leave room for that. After the refused merge patch on "pruned", the test reads the size back as 1 and ends. After the restart, the schema is only shown to be in force by a POST of "bad" with size "x", which is a create. Suppose updates stopped consulting the schema. A PUT of "pruned" with size "big" would then be stored, and neither place would notice. With the new checks, that same PUT must return 422 with the message about spec.size having to be an integer, and the stored size must still be 1.

Refusals alone are not enough, because pruning is the other half of the check and could be lost separately. So I also send an accepted PUT whose spec has size 2, an "unknown" member, a null "name" and the note "n". It has to come back as {"note":"n","size":2}. A merge patch with size 3 and "unknown" then has to leave {"note":"n","size":3}, and I read that with a GET so the assertion covers the stored object and not just the reply. Comparing the dumped text is reliable, since nlohmann::json sorts object keys.

I considered measuring time instead, but a timing limit on a loopback server would be flaky and would say nothing about correctness. Calling Definitions::Check directly would avoid HTTP, but it would miss the step where the store decides whether to call the validator, which is exactly where a shortcut might go. Requests through the server cover both. For each PUT I start from the object as read, so its resourceVersion is current and a conflict cannot hide the schema's answer. The refused writes should not advance that version, so the same body can be reused for the accepted PUT.

The restart case needs more care. The second server is still alive when the state file is removed at the end of the test. StateSaver writes once more when it is flushed if anything has changed, so an accepted write there could bring the file back after its removal. I therefore make only a refused PUT on that server: "kept" with size "x" must give 422, and its size must still read 1. This shows that the schema also applies when the old object came from the file, and it leaves the cleanup as it is.

@@ -281,6 +281,26 @@
   EXPECT_EQ(patch.status, 422) << patch.body.dump();
   // Still the 1 from the create, so the refused patch changed nothing.
   EXPECT_EQ(s.Do("GET", std::string(kWidgetsV1) + "/pruned").body["spec"]["size"], 1);
+
+  // A PUT is held to the schema as a create is, with the same message. The body is the object as
+  // read, so its resourceVersion is current and the size is all there is to refuse.
+  json stored = s.Do("GET", std::string(kWidgetsV1) + "/pruned").body;
+  stored["spec"]["size"] = "big";
+  Reply put = s.Do("PUT", std::string(kWidgetsV1) + "/pruned", stored);
+  EXPECT_EQ(put.status, 422) << put.body.dump();
+  EXPECT_EQ(put.body["message"],
+            R"(Widget.example.com "pruned" is invalid: spec.size: Invalid value: "string": spec.size in body must be of type integer: "string")");
+  EXPECT_EQ(s.Do("GET", std::string(kWidgetsV1) + "/pruned").body["spec"]["size"], 1);
+
+  // Accepted updates and patches are pruned too, not only creates.
+  stored["spec"] = {{"size", 2}, {"unknown", 1}, {"name", nullptr}, {"note", "n"}};
+  put = s.Do("PUT", std::string(kWidgetsV1) + "/pruned", stored);
+  EXPECT_EQ(put.status, 200) << put.body.dump();
+  EXPECT_EQ(put.body["spec"].dump(), R"({"note":"n","size":2})");
+  patch = s.Do("PATCH", std::string(kWidgetsV1) + "/pruned", json{{"spec", {{"size", 3}, {"unknown", 1}}}},
+               "application/merge-patch+json");
+  EXPECT_EQ(patch.status, 200) << patch.body.dump();
+  EXPECT_EQ(s.Do("GET", std::string(kWidgetsV1) + "/pruned").body["spec"].dump(), R"({"note":"n","size":3})");
 }
 
 // The parts run in order on one server: the first definition and widget w must outlast the updates
@@ -373,6 +393,12 @@
   EXPECT_EQ(again.Do("GET", std::string(kWidgetsV1) + "/kept").status, 200);
   // The schema is in force again too: without it a size of "x" would be accepted.
   EXPECT_EQ(again.Do("POST", kWidgetsV1, Widget("bad", {{"size", "x"}})).status, 422);
+  // It holds for updates of the object that came from the file as well. Only refused writes are
+  // made here: after an accepted one this server could write the file again once it is removed.
+  json kept = again.Do("GET", std::string(kWidgetsV1) + "/kept").body;
+  kept["spec"]["size"] = "x";
+  EXPECT_EQ(again.Do("PUT", std::string(kWidgetsV1) + "/kept", kept).status, 422);
+  EXPECT_EQ(again.Do("GET", std::string(kWidgetsV1) + "/kept").body["spec"]["size"], 1);
   std::filesystem::remove(path);
 }
 
